The overlap checks for the frame editor pages pass when there is nothing to compare. If a layout stops printing a block's bar code, or prints it under another name, the check that blocks keep clear of each other still succeeds, because an empty selection overlaps nothing. I want an overlap check to fail when either side selects no items, and to say which side. The checks on the blocks and on the large card's frames should also name any expected element that is not on the page. The helpers' own behaviour needs tests that don't depend on a layout.

FirstOverlap takes two vectors of placed items and returns the first intersecting pair as text, or an empty string when there is none. Callers compare the result with "". If either vector is empty, the nested loops never reach a comparison, and the function returns the same empty string that it returns for a clean page. The caller cannot tell "everything is clear" from "nothing was looked at".

This matters because the selections are made by name. A test asks for items called Cart, Num, Dig and ImB with a block number, and those names are plain strings that no compiler checks against the layout. If the layout renames an element or stops placing it, the selection shrinks and the check gets weaker without any sign of it. A layout test should notice exactly that kind of change.

The block test shows the gap clearly. For a shown block it asserts only that the Dig item is present, then compares the four kinds of item with those of every later block. Suppose blocks_text is "2", so blocks 5 and 6 are shown, and suppose the page holds no ImB5. Today Dig5 is found, the comparison runs over the remaining three items of block 5, and the test passes. The bar code, which is the largest thing likely to cover a neighbour, is never examined.

The simplest repair is to make FirstOverlap refuse an empty side. It returns "nothing in the first selection" or "nothing in the second selection" before it starts looping. Since every caller already expects "", each existing use turns into a failure with a readable message, and no call has to change its form. When both sides are empty, the first one is reported, which is enough to send the reader to the right line.

That alone does not cover the ImB5 example, because the selection still holds three other items. So I also want a helper that looks at each prefix separately. Unprinted takes the same arguments as Items and returns the names that select nothing, separated by spaces. For the page without ImB5, asking for Cart, Num, Dig and ImB with the number "5" gives "ImB5", and the assertion that expects "" fails with that name in its output.

I considered having Items itself raise a failure when a prefix matches nothing. That would hide an assertion inside a lookup, and it would force every list to consist of elements that are always printed. Some lists on the large card cover a whole region of the page, and I have not confirmed that each name in them is always drawn there. A separate query lets the test state which names it insists on, while the empty-side rule protects the remaining lists as a whole.

Unprinted asks Items about one prefix at a time instead of repeating the matching rule. The two helpers therefore cannot disagree about what a prefix selects. It scans the page once per prefix, which costs nothing noticeable for a single card page. When a number is given, the reported name includes it, so the message reads "Dig1 ImB1" and not just the bare prefixes.

In the block test, the assertion on Dig alone becomes an assertion on all four names. It stays an ASSERT, as it is now, because comparing a block whose items are incomplete would only produce confusing follow-up failures. The old requirement is still contained in the new one, since Dig is among the names, so nothing that is checked today gets weaker.

The same test has a second way to do nothing: it skips each block whose block_shown flag is false, so a state with no shown blocks would compare nothing at all. I therefore also compare the number of true flags with BlockCount(count). ApplyBlockCount is documented to show blocks from the last one backwards, so "3" gives three flags, for blocks 4, 5 and 6. This also supports the inner loop, where every m above a shown k must be shown too, or its selection would now be reported as empty.

For the large card, the list of names for frames 1 to 4 gets a name of its own, because it is needed twice: once to confirm that each entry is printed, and once to select the items for the overlap checks. The names of frames 5 and 6 are shared between the four-frame and the six-frame page. On the first page all six of those names must be missing, and on the second none may be. That makes the contrast between the two pages explicit before the rectangles of frames 5 and 6 are compared.

Those lists are local variables of type std::initializer_list<const char*>, which is the parameter type that the helpers use. The array behind such a list lives as long as the variable that is initialised with the braces, so using the same list in several calls within the test is safe. Deriving the lists from a vector would need a different parameter type in the helpers and would gain nothing here.

The helpers now carry enough meaning to deserve direct tests. I build a page by hand with four boxes. Num1 covers x from 0 to 10 and Num2 starts at 10, so they touch and must not count as overlapping. NumCar starts at (15, 5) and lies over Num2, which must give "Num2 over NumCar". M1 stands far away from the others. These cases use plain TEST, because they need neither an issued card nor a temporary folder.

The hand-made page also pins the cases that are easy to get wrong. An item present in both selections must not be reported against itself. An empty selection must be named correctly on either side. Asking for Num with the number "3" must answer "Num3" although NumCar is on the page, because a number demands the exact name. A prefix that matches must not hide another that does not, so Shape together with M gives "Shape".

Two comments have to follow the behaviour. The one at the end of FirstOverlap says that an empty string means no pair overlaps and that a failure names the pair, and the second half is no longer the whole story. The description at the top of the file should mention the new rule, and also that the helper cases work on a page placed by hand and do not start from a default editor state. No production code is involved, and for two selections that both hold items FirstOverlap gives the same answer as before.

@@ -4,7 +4,10 @@
  * from DefaultFrameEditorState and changes handle positions, shown frames, block text or options;
  * it calls ApplyBlockCount again whenever the block text or check_sc changes. It then looks up the
  * placed items on the page by name. Items and FirstOverlap select items by name and report the
- * first pair of rectangles that intersect, so an overlap failure names both items.
+ * first pair of rectangles that intersect, so an overlap failure names both items. An empty
+ * selection is reported too, and Unprinted names the prefixes that select nothing, so an overlap
+ * check does not pass for want of items to compare. The OverlapHelpersTest cases are the exception
+ * to the above: they check these helpers on a page placed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +54,26 @@
   return found;
 }
 
-// The first pair, one of `a` and one of `b`, that lie over each other.
+// The names asked for by `prefixes` and `number`, as in Items, that select
+// nothing on `page`, separated by spaces; "" when each selects something.
+std::string Unprinted(const report::Page& page, std::initializer_list<const char*> prefixes,
+                      const std::string& number = "") {
+  // Each prefix is looked up alone, so one that has items does not hide another that has none.
+  std::string missing;
+  for (const char* prefix : prefixes) {
+    if (!Items(page, {prefix}, number).empty()) continue;
+    if (!missing.empty()) missing += " ";
+    missing += prefix + number;
+  }
+  return missing;
+}
+
+// The first pair, one of `a` and one of `b`, that lie over each other, or
+// which of the two selections is empty.
 std::string FirstOverlap(const std::vector<const report::PlacedItem*>& a,
                          const std::vector<const report::PlacedItem*>& b) {
+  if (a.empty()) return "nothing in the first selection";
+  if (b.empty()) return "nothing in the second selection";
   for (const auto* x : a) {
     for (const auto* y : b) {
       // Comparing pointers skips an item that lands in both lists. For example, NumCar is pulled
@@ -61,9 +81,46 @@
       if (x != y && Overlap(x->rect, y->rect)) return x->name + " over " + y->name;
     }
   }
-  // An empty string means no pair overlaps, which is what callers compare against; on a failure
-  // the message names the pair.
+  // An empty string means that both selections hold items and no pair overlaps, which is what
+  // callers compare against; on a failure the message names the pair or the empty selection.
   return "";
+}
+
+// Four boxes placed by hand, so what the helpers must report is known
+// without any layout.
+report::Page HandMadePage() {
+  report::Page page;
+  page.items.push_back({"Num1", {0, 0, 10, 10}, report::PlacedBox{}});
+  page.items.push_back({"Num2", {10, 0, 10, 10}, report::PlacedBox{}});   // touches Num1
+  page.items.push_back({"NumCar", {15, 5, 10, 10}, report::PlacedBox{}});  // lies over Num2
+  page.items.push_back({"M1", {100, 100, 10, 10}, report::PlacedBox{}});   // clear of the others
+  return page;
+}
+
+TEST(OverlapHelpersTest, AnOverlapNamesBothItems) {
+  const report::Page page = HandMadePage();
+  EXPECT_EQ(FirstOverlap(Items(page, {"Num"}, "2"), Items(page, {"NumCar"})), "Num2 over NumCar");
+  EXPECT_EQ(FirstOverlap(Items(page, {"Num"}, "1"), Items(page, {"Num"}, "2")), "") << "they only touch";
+  EXPECT_EQ(FirstOverlap(Items(page, {"NumCar"}), Items(page, {"NumCar", "M"})), "")
+      << "an item in both selections is not held against itself";
+}
+
+TEST(OverlapHelpersTest, AnEmptySelectionIsNotAPass) {
+  const report::Page page = HandMadePage();
+  const auto some = Items(page, {"Num"});
+  const auto none = Items(page, {"Shape"});
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FirstOverlap(none, some), "nothing in the first selection");
+  EXPECT_EQ(FirstOverlap(some, none), "nothing in the second selection");
+}
+
+TEST(OverlapHelpersTest, PrefixesThatSelectNothingAreNamed) {
+  const report::Page page = HandMadePage();
+  EXPECT_EQ(Unprinted(page, {"Num", "M"}), "");
+  EXPECT_EQ(Unprinted(page, {"Shape", "M"}), "Shape");
+  EXPECT_EQ(Unprinted(page, {"Num", "Dig", "ImB"}, "1"), "Dig1 ImB1");
+  EXPECT_EQ(Unprinted(page, {"Num"}, "3"), "Num3") << "NumCar does not stand in for it";
 }
 
 TEST_F(FrameEditorTest, HiddenFramesPrintNowhereWhateverTheirPositions) {
@@ -324,10 +381,15 @@
       state.blocks_text = count;
       ApplyBlockCount(*variant, state);
       const report::Page page = PrintPage(*variant, state);
+      // Hidden blocks are skipped below, so the number of shown ones is settled first.
+      EXPECT_EQ(std::count(state.block_shown.begin(), state.block_shown.end(), true), BlockCount(count))
+          << variant->form_name;
       for (int k = 1; k <= 6; ++k) {
         if (!state.block_shown[k - 1]) continue;
         const std::string n = std::to_string(k);
-        ASSERT_TRUE(Has(page, "Dig" + n));
+        // An item missing from the page would be left out of the comparison unnoticed.
+        ASSERT_EQ(Unprinted(page, {"Cart", "Num", "Dig", "ImB"}, n), "")
+            << variant->form_name << " with " << count << " blocks";
         for (int m = k + 1; m <= 6; ++m) {
           EXPECT_EQ(FirstOverlap(Items(page, {"Cart", "Num", "Dig", "ImB"}, n),
                                  Items(page, {"Cart", "Num", "Dig", "ImB"}, std::to_string(m))),
@@ -349,8 +411,13 @@
   const report::Page four = PrintPage(kLarge, state);
   // "l" picks up the title letters; "LP" and "LabelP" pick up every caption and prize text that
   // prints.
-  const auto frames =
-      Items(four, {"Quadro1", "Quadro2", "Quadro3", "Quadro4", "C1", "C2", "C3", "C4", "LP", "LabelP", "l"});
+  const std::initializer_list<const char*> first_four = {"Quadro1", "Quadro2", "Quadro3", "Quadro4", "C1", "C2",
+                                                         "C3",      "C4",      "LP",      "LabelP",  "l"};
+  // Frames 5 and 6 are missing from this page and print on the six-frame page further down.
+  const std::initializer_list<const char*> last_two = {"Quadro5", "Quadro6", "LP5", "LP6", "C5", "C6"};
+  EXPECT_EQ(Unprinted(four, first_four), "");
+  EXPECT_EQ(Unprinted(four, last_two), "Quadro5 Quadro6 LP5 LP6 C5 C6");
+  const auto frames = Items(four, first_four);
   const auto matrix = Items(four, {"QuadroM", "M"});
   const auto stub = Items(four, {"LabelNome", "LabelEnd", "LabelFone", "LabelCar", "NumCar", "Dig", "Shape"});
   const auto blocks = Items(four, {"Cart", "Num", "ImB"});
@@ -365,8 +432,8 @@
 
   ShowFrames(kLarge, state, 6);
   const report::Page six = PrintPage(kLarge, state);
-  EXPECT_EQ(FirstOverlap(Items(six, {"Quadro5", "Quadro6", "LP5", "LP6", "C5", "C6"}), Items(six, {"QuadroM", "M"})),
-            "");
+  EXPECT_EQ(Unprinted(six, last_two), "");
+  EXPECT_EQ(FirstOverlap(Items(six, last_two), Items(six, {"QuadroM", "M"})), "");
   for (const auto* item : Items(six, {"QuadroM"})) {
     // Each matrix box must lie below the stub's last line and above the printable bottom edge.
     EXPECT_GE(item->rect.y, six.Find("LabelFone", 0)->rect.bottom()) << "under the stub";
